When the user has been told that changes to a record wait or could not be saved, the shell stays silent once a later write succeeds, so they cannot tell whether their choices were kept. Tell them once when that write goes through; ordinary saves stay silent.

When `kept.record.flush()` succeeds, `write()` sets `kept.told` to false and returns. That reset lets a later failure be reported again, but it also discards the one fact that matters to the user here: an earlier notice said that their changes were waiting or not saved. The outcome is known at this point, yet nothing passes it on, so the warning is the last thing the user hears.

The success branch is the right place for the message, because it is where the flag is cleared. I read the old value with `std::exchange(kept.told, false)`, so the reset still happens on each success and the message can go out only once per warning. The existing `tell()` already picks a window and calls `show_notices()`, so the new notice takes the same route as the warnings. A timer that watches for the folder to become free would be worse: a free lock does not mean that the changes are on disk, whereas a successful flush normally does.

The exception is a record that is not `writable()`. Its changes are not written, and `flush()` probably still reports success for it, which I have to check in `Record`. I therefore require `writable()` before claiming that anything is saved, while the flag is reset either way. A lock held only briefly can now produce a warning followed shortly by the confirmation, which I accept because the second notice settles the first.

Take `what` as "zoom levels" with `told` true and a flush that succeeds. Today the flag becomes false and no notice appears. With the change the flag also becomes false, and the user reads "The changes to your zoom levels are saved now." With `told` false, the same flush shows nothing before or after. A test should pin down both cases, a second successful write that stays silent, and a record that is not writable and gets no confirmation.

@@ -67,13 +67,24 @@
     if (shown != nullptr) show_notices(*shown);
 }
 
+// What the user is told when changes that an earlier notice called waiting or
+// not saved are written after all.
+std::string record_saved_notice(const std::string& what)
+{
+    return "The changes to your " + what + " are saved now.";
+}
+
 gboolean on_write_due(gpointer data);
 
 void write(Kept& kept)
 {
     Result<> written = kept.record.flush();
     if (written) {
-        kept.told = false;
+        // An earlier notice said that changes wait or are not saved: say once
+        // that this is over. Changes to a record that can't be written are
+        // not kept, so there is nothing to confirm for it.
+        const bool was_told = std::exchange(kept.told, false);
+        if (was_told && kept.record.writable()) tell(kept.app, record_saved_notice(kept.what));
         return;
     }
     g_printerr("%s is not kept yet: %s\n", kept.record.path().c_str(), written.error().description().c_str());
